Messages the word-art factory raises before the program has set a message sink, such as a duplicate registration, only reach the warning log, so the user never sees them. A sink set later should still receive those earlier messages, in order, with the log output kept.

Tell has two outcomes today. If TheFactory().sink is set, the text goes to it; otherwise the text goes to qWarning and is forgotten. SetMessageSink only stores the new function, so it cannot hand over anything that was told before. The program shows these messages in a message box, and a class can be registered before that sink is set. In that case the conflict is easily missed, because it appears only in the log.

I keep the texts told without a sink in a list inside Factory, next to the sink, and let SetMessageSink deliver them once a usable sink is there. Asking callers to set the sink earlier would depend on initialisation order, which this code cannot enforce. The warning log stays as it is, because a process that never sets a sink, probably a benchmark or the fuzzer, has no other output for these messages. The list grows only when a message is told without a sink, so I see no need for a limit.

Suppose "twascherung" is registered while no sink is set, although "TWAScherung" is already present. Now the duplicate message goes to the log, and a sink set afterwards receives nothing. With the change the message is still logged, and the sink receives that one text during the SetMessageSink call. If the sink is set first, as the existing word-art test does, the text goes straight to it and nothing is stored.

Passing nullptr must leave the waiting messages in place, so delivery happens only for a non-empty sink. I swap the list out before walking it, because a sink may itself cause another message. Sending the texts through Tell also covers a sink that clears itself halfway: the remaining texts are logged again and wait for the next sink. A test should pin down the order of two early messages, that a second sink does not receive them again, and that nullptr does not discard them.

@@ -560,6 +560,8 @@
     QHash<QString, TWATransformFactory::Creator> byUpperName;
     QStringList order;
     std::function<void(const QString &)> sink;
+    // Messages told while no sink was set, oldest first. The next sink receives them.
+    QStringList pending;
     // loaded is set before the first registration. Register itself calls LoadedFactory, and
     // without this ordering that call would start loading again without end.
     bool loaded = false;
@@ -573,11 +575,14 @@
 
 void Tell(const QString &text)
 {
-    // Without a sink, messages go to the Qt warning log.
-    if (TheFactory().sink)
-        TheFactory().sink(text);
-    else
-        qWarning().noquote() << text;
+    // Without a sink, messages go to the Qt warning log and also wait for the next sink.
+    Factory &f = TheFactory();
+    if (f.sink) {
+        f.sink(text);
+        return;
+    }
+    qWarning().noquote() << text;
+    f.pending.append(text);
 }
 
 // The identity first, then the catalogue, on first use.
@@ -638,7 +643,15 @@
 {
     // This uses TheFactory rather than LoadedFactory, so setting a sink does not trigger loading.
     // A sink set before first use also receives messages sent while the factory loads.
-    TheFactory().sink = std::move(sink);
+    Factory &f = TheFactory();
+    f.sink = std::move(sink);
+    if (!f.sink)
+        return;
+    // The list is taken out before the walk, because the sink may cause further messages.
+    QStringList waiting;
+    waiting.swap(f.pending);
+    for (const QString &text : std::as_const(waiting))
+        Tell(text);
 }
 
 } // namespace TWATransformFactory
